A narration take and the video beside it can begin at different times. With the play-the-video switch on, a take requested at the very end of the video is placed there, although the preview plays from 0. If the playhead is moved or playback is started during the count-in, the video runs from somewhere other than the take's start. The words then land beside the wrong picture. When recording begins, the playhead should stand on the take's start, and the video should run from there only if the switch is on. With it on, a take at the end should begin at 0.

The track that comes out of a take is placed at m_start, so that value has to be the output time of the picture the speaker saw when recording began. At present begin() pauses the preview and copies controller->currentTime() into m_start. Nothing afterwards checks that the video really plays from that time. I see two ways in which it does not.

The first is the end of the video. PreviewController::togglePlayback() plays from 0 when the playhead is within kEndMargin, which is 0.05 s, of the end. The continuation after the count-in calls exactly that function when m_playsVideo is on. So the picture restarts from the beginning while m_start still holds the end.

The second is the count-in itself, which lasts up to 5 s and during which the preview probably still accepts seeks and play commands. The present continuation knows that playback may have been started by then, but it only avoids toggling it off again. It does not compare the playhead with m_start in any case, so a moved playhead goes unnoticed too.

Take a video of 20 s with the playhead at 20 and the switch on. Today m_start becomes 20 and the toggle plays from 0, so a word spoken over the picture at 3 s ends up at 23 s, after the video is over. With the new code takeStart() answers 0 in begin(), the playhead goes to 0, the toggle plays from 0, and the same word lands at 3 s.

Now take the playhead at 12 with a count-in of 3 s, and a seek to 5 during the count-in. Today m_start stays 12 while the video plays from 5, so the words come 7 s too late for their picture. With the new code the playhead is put back to 12 before the toggle, and both begin there. If playback was started instead and has reached 14, it is paused, returned to 12 and started again.

For the moved playhead I could instead let the take follow it, writing the current time into m_start when recording runs. I prefer to bring the playhead back. The user chose the place when asking for the take, and a playback started during the count-in would otherwise shift the take by however long it happened to run. A fixed start is also what discard() relies on when it returns the playhead.

For the end of the video the choice is different, because the preview cannot play from there at all. Leaving m_start at the end and not playing the video would ignore the switch, and refusing the take would be harsher than needed. Since the picture restarts at 0 anyway, the take should begin at 0 too. With the switch off nothing plays, so a take at the end stays at the end, which is a reasonable place for closing words over the last frame.

I need the end rule in two places, so it belongs in a file-local function that takes the controller, the playhead and the switch. In begin() it lets the speaker see the first frame during the count-in instead of a jump when recording starts. In the continuation it has to be asked again, because the switch that counts is the one at that moment. A user can begin at the end with the switch off and turn it on while the count runs.

The second call also covers an edit made during the count-in that shortens the video. If m_start is 12 and the duration has dropped to 10, then 12 lies beyond the end, and the preview would play from 0 after a clamped seek. The function compares with the duration as it is then and answers 0. I use >= against the duration less PreviewController::kEndMargin. On the exact boundary this is safe whichever way the preview compares, because I move the playhead to 0 myself before playing.

When the second answer differs from m_start, the timeline has to hear of it, because begin() has already given it the old start through setNarration(). Passing the same recorder again with a new start is what every further take does already, so I expect no trouble there. I do it only when the start really changes, so an ordinary take tells the timeline once, as now. finish() copies m_start when it is called, so it picks up the corrected value for the track.

The switch being off needs a decision as well. Today a playback started during the count-in simply runs on into the take, even though the switch says that the video should not play. In the new order the continuation always pauses, puts the playhead on the start, and plays only if m_playsVideo is set. The user loses that stray playback, but the switch then means the same thing however the count-in went.

The ordinary take should not change. If nobody touches the preview, pause() finds it at rest, the start comes out the same, and the playhead already stands on it. I therefore seek only when the current time differs, which spares the preview a needless exact seek just before it plays. An exact comparison of the doubles is enough, since m_start was read from that same playhead, and a needless seek would do no harm. The existing guard stays in front of all this, so a take finished or discarded during the count-in still moves nothing here.

One visible consequence is that discarding a take requested at the end with the switch on returns the playhead to 0, not to the end. That fits the rule that a discard goes back to the take's start, and I say so in the comment there. A start that fails after begin() has moved the playhead leaves it at 0 as well. I accept that, since restoring it could override a seek that the user made in the meantime.

Tests should pin down start() after begin() at the end of the video: 0 with the switch on, the end with it off. Another case turns the switch on during the count-in and expects start() and the timeline's narrationStart() to become 0 once recording runs. Two more seek and start playback during the count-in and expect the playhead back on the start, playing or at rest as the switch says. Finally, an untouched take at 12 should still give a track whose start is 12.

@@ -1,8 +1,11 @@
 /*
  * Carries a voice-over take from count-in to audio track, joining the recorder, the preview and
- * the document. A take goes through begin() and then finish() or discard(); m_start, written by
- * begin(), hands them the playhead's time. The recorder answers later through futures, so what
- * follows a start or a finish sits in continuations that first check that the narration still
+ * the document. A take goes through begin() and then finish() or discard(); m_start hands them the
+ * output time at which the take begins. begin() works it out from the playhead, and the
+ * continuation that runs once recording does corrects it when the video can only play from 0. The
+ * same continuation puts the playhead back on m_start, so that the words and the picture begin
+ * together whatever was done to the preview during the count-in. The recorder answers later
+ * through futures, so what follows a start or a finish sits in continuations that first check that the narration still
  * exists. A posed narration has a null model, so each setter and command tests m_posedDevice
  * before it touches anything else.
  */
@@ -33,6 +36,25 @@
 int validCountdown(int seconds)
 {
     return seconds == 0 || seconds == 3 || seconds == 5 ? seconds : 3;
+}
+
+// The output time at which a take asked for at `playhead` begins. The preview plays from 0 when the
+// playhead is within kEndMargin of the end, so a take that the video accompanies begins at 0 there
+// too: in a video of 20 s, 20 becomes 0 and 12 stays 12. Without the video nothing plays, and a take
+// may begin at the end. A playhead beyond the end, after an edit that shortened the video, counts as
+// at the end.
+double takeStart(const PreviewController& controller, double playhead, bool playsVideo)
+{
+    const bool atEnd = playhead >= controller.duration() - PreviewController::kEndMargin;
+    return playsVideo && atEnd ? 0.0 : playhead;
+}
+
+// Seeks only when the playhead is elsewhere, so that an undisturbed take costs the preview no seek
+// just before it plays.
+void putPlayhead(PreviewController& controller, double time)
+{
+    if (controller.currentTime() != time)
+        controller.seek(time);
 }
 
 } // namespace
@@ -136,10 +158,11 @@
     if (m_recorder->phase().kind != NarrationRecorder::PhaseKind::idle || !controller || !m_model->hasClips())
         return;
     m_microphones = CaptureDevices::microphones();
-    // Paused before the time is read, so that the playhead rests at the take's start during the
-    // count-in.
+    // Paused before the time is read, so that playback does not carry the playhead on from it. The
+    // playhead then goes to the take's start, whose picture the speaker sees during the count-in.
     pause();
-    m_start = controller->currentTime();
+    m_start = takeStart(*controller, controller->currentTime(), m_playsVideo);
+    putPlayhead(*controller, m_start);
     if (m_model->project().edits.audio.isCollapsed)
         m_model->document()->setAudioLanesCollapsed(false);
     if (TimelineModel* timeline = m_model->timeline())
@@ -152,8 +175,22 @@
         if (!self || self->m_recorder->phase().kind != NarrationRecorder::PhaseKind::recording)
             return;
         PreviewController* controller = self->m_model->controller();
-        // Playback may have been started during the count-in; a toggle would then stop it.
-        if (self->m_playsVideo && controller && !controller->isPlaying())
+        if (!controller)
+            return;
+        // Playback may have been started during the count-in. It is stopped even when the video is
+        // to play, since it has left the take's start by now.
+        self->pause();
+        // Worked out again, because the switch may have been turned on, or the video shortened,
+        // since begin(). The timeline was given the earlier start and has to follow.
+        const double start = takeStart(*controller, self->m_start, self->m_playsVideo);
+        if (start != self->m_start) {
+            self->m_start = start;
+            if (TimelineModel* timeline = self->m_model->timeline())
+                timeline->setNarration(self->m_recorder, start);
+        }
+        // Begun at 12 s and moved to 5 s during the count-in, the playhead returns to 12.
+        putPlayhead(*controller, start);
+        if (self->m_playsVideo)
             controller->togglePlayback();
     }).onFailed(this, [self](const std::exception& error) {
         if (self)
@@ -167,8 +204,8 @@
     if (m_posedDevice)
         return;
     pause();
-    // Copied, since a later begin() writes m_start anew, while this take's track is added only
-    // once the recorder has finished.
+    // Copied, since a later take writes m_start anew, in begin() and perhaps again after its
+    // count-in, while this take's track is added only once the recorder has finished.
     const double start = m_start;
     QPointer<EditorNarration> self(this);
     continueWith(m_recorder->finish(), this, [self, start](std::optional<NarrationRecorder::Take> take) {
@@ -201,7 +238,8 @@
     pause();
     m_recorder->cancel();
     // The video may have played on during the take: begun at 12 s and dropped 5 s later, the
-    // playhead goes back from 17 to 12.
+    // playhead goes back from 17 to 12. A take asked for at the video's end but begun at 0, to go
+    // with the picture, goes back to 0.
     if (PreviewController* controller = m_model->controller())
         controller->seek(m_start);
 }
